The tune command's container search ignores the search settings it is given and always measures with the defaults, although it is labelled as the real path. Make it search with the caller's settings, so that the measured speed reflects the configuration in use.

`TuneScan::For` receives a `core::SearchSettings`, but when the target has a usable container it returns `&TuneScan::ScanSidecar`, which has no parameter for them. The `core::SearchOptions` built there stops at `std::nullopt` for `MaxHits`, so its `Settings` member takes its default value. The label says "the real path", yet a run configured differently is timed as if it were not. The plain scan does read as the settings say, according to the contract of `For`, so the container variant is the odd one out.

The natural place for the settings is the fifth member of `SearchOptions`, which exists for this purpose. What is missing is a way to carry them there. Another parameter on `ScanSidecar` would change its public declaration, and it would no longer fit `TuneRunner::ScanFunction`, which takes four arguments. I therefore move the body into a file-local `SearchContainer` that takes the settings. `ScanSidecar` calls it with `{}`, and `For` returns a lambda that calls it with its own settings. The lambda captures them by value, because it runs after `For` has returned and a reference could dangle.

Take `settings.ShortClue = false` for a target with a container. At present the options passed to the search hold `ShortClue == true`; afterwards they hold `false`. With default settings, both versions build equal options. A direct call such as `ScanSidecar(target, 1 << 20, 3, {})` also keeps the defaults, since its last argument is only the cancellation token. How far a given setting moves the measured speed depends on the engine: some settings probably matter little for a plain literal pattern, or for a source wrapped in `PrefixSource`.

The lookup, both error messages and the labels stay as they are. A test should call `For` with non-default settings on a target with a current container and check that the returned function gives a positive speed. It should also let the settings object go out of scope before that call, which pins down the capture by value. The speed itself is too noisy to assert on.

@@ -81,15 +81,18 @@
   return static_cast<double>(expanded) / static_cast<double>(size);
 }
 
-double TuneScan::ScanSidecar(const std::string& target, int64_t bytes, int32_t threads,
-                                const CancellationToken& cancel) {
-  const std::optional<std::string> container = TnkzFor(target);
+namespace {
+
+// The timed search of the target's container, run as `settings` say.
+double SearchContainer(const std::string& target, int64_t bytes, int32_t threads, const CancellationToken& cancel,
+                       const core::SearchSettings& settings) {
+  const std::optional<std::string> container = TuneScan::TnkzFor(target);
   if (!container) throw InvalidDataError("この対象に使える .tnkz がありません");
   auto reader = CompressedByteSource::TryOpen(*container);
   if (!reader) throw InvalidDataError("読めません: " + *container);
   const int64_t scanned = std::min(reader->Length(), bytes);
   PrefixSource prefix(*reader, scanned);
-  const core::SearchOptions options{TuneRunner::kPattern, false, false, std::nullopt};
+  const core::SearchOptions options{TuneRunner::kPattern, false, false, std::nullopt, settings};
   // The clock starts after the container is opened, so the speed covers the search alone.
   const auto started = std::chrono::steady_clock::now();
   ParallelSearchService::Search(prefix, 0, core::TextEncoding::Utf8(), options, std::max(threads, 1), false, cancel);
@@ -99,10 +102,21 @@
   return static_cast<double>(scanned) / 1073741824.0 / seconds;
 }
 
+}  // namespace
+
+double TuneScan::ScanSidecar(const std::string& target, int64_t bytes, int32_t threads,
+                             const CancellationToken& cancel) {
+  return SearchContainer(target, bytes, threads, cancel, {});
+}
+
 TuneScan::Choice TuneScan::For(const std::optional<std::string>& target, const core::SearchSettings& settings) {
   if (target) {
     if (std::optional<std::string> container = TnkzFor(*target)) {
-      return {&TuneScan::ScanSidecar, ".tnkz の検索（本番と同じ）", "searching the .tnkz (the real path)",
+      TuneRunner::ScanFunction sidecar = [settings](const std::string& path, int64_t bytes, int32_t threads,
+                                                    const CancellationToken& cancel) {
+        return SearchContainer(path, bytes, threads, cancel, settings);
+      };
+      return {std::move(sidecar), ".tnkz の検索（本番と同じ）", "searching the .tnkz (the real path)",
               ExpandRatio(*container)};
     }
   }
